The three frequency-response tests each compare grid frequencies with the reference in their own way, while the response values go through a shared helper. The copies have drifted. The sosfreqz and freqz_at checks report a wrong frequency without naming the function under test, and the freqz and sosfreqz checks use a stored bin number on the grid before testing that it is in range. Stored frequencies and responses should be compared by one common rule: grid exact, response within the existing tolerance, out-of-range bins reported as failures. No existing check may be lost or loosened.

A frequency response has two halves, the grid `w` and the values `h`, and the reference stores both for each case. At present `expect_response` takes only `r.h`, so the tests have to deal with `r.w` themselves. The freqz test, the sosfreqz test and the freqz_at test each read `c["w"]` and loop over it with an exact `EXPECT_EQ`. These loops express one rule, and only the freqz copy carries the comment explaining why no tolerance is allowed.

The copies already differ in what they report. The freqz loop prints the case name and the grid point, the sosfreqz loop prints only "grid point" and a number, and the freqz_at loop prints only the number. The freqz_at test does have a `SCOPED_TRACE` for its row, so the case can still be found there. The sosfreqz loop has nothing comparable, so a failure does not say which grid size or sampling rate is involved.

The more serious weakness is the order of the checks. `expect_response` asserts that each bin number `k` is below the size of the response before it reads that bin. The freqz and sosfreqz loops run before that call and use the stored index on `r.w` directly. A bad bin is therefore read out of bounds first and diagnosed later, if the test gets that far. The freqz test at least asserts that `r.w` has `worN` elements, but that does not limit the stored index, and the sosfreqz test has no size check on `r.w` before its loop.

Take a small sosfreqz case with `worN` 4, `fs` 4000, index {0, 3} and stored frequencies {0, 1500}. The documented grid is k * pi / worN converted to Hz, so bin 3 lies at 1500 and the case passes both today and afterwards. If the implementation returned a neighbouring double for bin 3, the present lines would report only "grid point 1". The new lines report "sosfreqz 2 grid point 1", where the 2 is the number of stored frequencies, the same label that the response check already uses.

Now let the index be {0, 4} with the same four-point grid. The present loop evaluates `r.w[4]` on a vector of four elements, which is undefined behaviour, and whatever it reads is then compared with the stored value. With the new lines, `ASSERT_LT(k, got.w.size())` fails with 4 against 4 before anything is read, and the message carries the label and the bin number. That is the diagnosis a broken reference row should give.

I let `expect_response` take the whole `FrequencyResponse` and the whole reference case. It then compares the grid first and the response second, which is also the order the tests use today. A separate grid helper would remove the loops as well, but every test would have to call two helpers with the same index and label, and a later test could easily forget one of them. The two halves belong to one result, so one call should cover both.

The index stays a separate argument and is not looked up inside the case. In the freqz_at test every frequency has an expected value, so that test builds the index 0, 1, 2 and so on itself. Having the helper guess this from a missing member would hide a freqz row that lost its index by accident. The freqz_at test also keeps its own assertion that the result has as many frequencies as the reference, because the helper checks only the bins named by the index and would not notice extra points.

The size conditions need some care. The response check already requires as many index entries as stored responses, and I keep that equality and give it the label. For the grid, the present loops need only that the index is at least as long as the stored frequencies, since they read `index[i]` for each of them. I assert exactly that with `ASSERT_LE`, so a row that is valid today stays valid. It also means that each half keeps its own loop and its own bound check on `got.w` or `got.h`.

The tolerances do not move. Grid frequencies are still compared with `EXPECT_EQ`, and the response error is still limited by `kSignalTol` times the largest expected magnitude. The explanation about the order of operations moves to the helper, where it applies to all three tests. The `w_full` comparison stays in the freqz test because it covers every grid point of the rows that have it, and it now runs before the comparison of the selected bins. Both use non-fatal expectations, so a wrong grid value in one does not suppress the other.

No new test is needed, since the existing cases exercise the helper along all three paths. What they should continue to pin down is the exact grid and the scaled response for each stored row. One difference is worth knowing: a fatal assertion in the grid loop leaves the helper, so the response of that row is then not compared. This happens only when the index is too short or names a bin outside the grid, and in that situation the row itself needs attention first.

@@ -95,19 +95,30 @@
   return out;
 }
 
-// The reference keeps selected bins, and index[i] says which bin of the full response belongs to
-// want[i]. The error is measured against the largest magnitude, since at the bottom of a notch the
-// response is close to zero and a relative error there would mean little.
-void expect_response(const std::vector<std::complex<double>>& got_all, const Value& index,
-                     const Value& want_h, const std::string& what) {
-  const std::vector<std::complex<double>> want = as_complex(want_h);
+// Compares both halves of a frequency response with the "w" and "h" of a reference case. The
+// reference keeps selected bins, and index[i] says which bin of the full result belongs to entry i
+// of either list.
+void expect_response(const FrequencyResponse& got, const Value& index, const Value& want,
+                     const std::string& what) {
+  // Grid frequencies are compared without tolerance, so changing the order of operations that
+  // computes them can break this even if the result is mathematically the same.
+  const std::vector<double> want_w = as_doubles(want["w"]);
+  ASSERT_LE(want_w.size(), index.size()) << what;
+  for (std::size_t i = 0; i < want_w.size(); ++i) {
+    const std::size_t k = index[i].get<std::size_t>();
+    ASSERT_LT(k, got.w.size()) << what << " bin " << k;
+    EXPECT_EQ(got.w[k], want_w[i]) << what << " grid point " << i;
+  }
+  // The response error is measured against the largest magnitude, since at the bottom of a notch
+  // the response is close to zero and a relative error there would mean little.
+  const std::vector<std::complex<double>> want_h = as_complex(want["h"]);
   double scale = 0.0;
-  for (const auto& h : want) scale = std::max(scale, std::abs(h));
-  ASSERT_EQ(index.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
+  for (const auto& h : want_h) scale = std::max(scale, std::abs(h));
+  ASSERT_EQ(index.size(), want_h.size()) << what;
+  for (std::size_t i = 0; i < want_h.size(); ++i) {
     const std::size_t k = index[i].get<std::size_t>();
-    ASSERT_LT(k, got_all.size()) << what;
-    EXPECT_LE(std::abs(got_all[k] - want[i]), kSignalTol * scale) << what << " bin " << k;
+    ASSERT_LT(k, got.h.size()) << what << " bin " << k;
+    EXPECT_LE(std::abs(got.h[k] - want_h[i]), kSignalTol * scale) << what << " bin " << k;
   }
 }
 
@@ -265,18 +276,12 @@
     const FrequencyResponse r = freqz(b, a, c["worN"].get<std::size_t>(), c["fs"].get<double>());
     ASSERT_EQ(r.w.size(), c["worN"].get<std::size_t>()) << name;
     ASSERT_EQ(r.h.size(), r.w.size()) << name;
-    const std::vector<double> w = as_doubles(c["w"]);
-    for (std::size_t i = 0; i < w.size(); ++i) {
-      // Grid frequencies are compared without tolerance, so changing the order of operations that
-      // computes them can break this even if the result is mathematically the same.
-      EXPECT_EQ(r.w[c["index"][i].get<std::size_t>()], w[i]) << name << " grid point " << i;
-    }
     if (c.contains("w_full")) {
       // Every grid point to the bit, e.g. 10.999999999999998 Hz at fs 8192.
       const std::vector<double> full = as_doubles(c["w_full"]);
       for (std::size_t k = 0; k < full.size(); ++k) EXPECT_EQ(r.w[k], full[k]) << name << " " << k;
     }
-    expect_response(r.h, c["index"], c["h"], name);
+    expect_response(r, c["index"], c, name);
   }
 }
 
@@ -285,10 +290,7 @@
   const Sos sos = as_sos(data()["responses"]["sos"]);
   for (const auto& c : data()["responses"]["sosfreqz"]) {
     const FrequencyResponse r = sosfreqz(sos, c["worN"].get<std::size_t>(), c["fs"].get<double>());
-    const std::vector<double> w = as_doubles(c["w"]);
-    for (std::size_t i = 0; i < w.size(); ++i)
-      EXPECT_EQ(r.w[c["index"][i].get<std::size_t>()], w[i]) << "grid point " << i;
-    expect_response(r.h, c["index"], c["h"], "sosfreqz " + std::to_string(w.size()));
+    expect_response(r, c["index"], c, "sosfreqz " + std::to_string(c["w"].size()));
   }
   EXPECT_THROW(sosfreqz(Sos{}, 16), ValueError);
   // The second cascade has an a0 of 2, which is refused and not divided out.
@@ -301,14 +303,13 @@
     const std::vector<double> b = as_doubles(c["b"]), a = as_doubles(c["a"]);
     const std::vector<double> freqs = as_doubles(c["freqs"]);
     const FrequencyResponse r = freqz_at(b, a, freqs, c["fs"].get<double>());
-    const std::vector<double> w = as_doubles(c["w"]);
-    ASSERT_EQ(r.w.size(), w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(r.w[i], w[i]) << i;
+    // expect_response looks only at the bins named by the index, so extra points are caught here.
+    ASSERT_EQ(r.w.size(), c["w"].size());
     // Here every frequency has an expected value, so the index is simply 0, 1, 2 and so on, which
     // lets expect_response be reused.
     Value index = Value::array();
-    for (std::size_t i = 0; i < w.size(); ++i) index.push_back(i);
-    expect_response(r.h, index, c["h"], "freqz_at");
+    for (std::size_t i = 0; i < r.w.size(); ++i) index.push_back(i);
+    expect_response(r, index, c, "freqz_at");
   }
 }
 
